The tests for the issue-id scan compare the ids only as text, and that misses two kinds of wrong range. When the same number occurs more than once in a message, a range over the wrong occurrence still passes. A range that runs past the end of the message also passes, because the text comes out the same. The commit message dialog underlines ids by these positions, so please have the tests catch both mistakes. Cover repeated numbers for one expression, for two expressions and for the message template, including a template that fits both the first and last line.

Ids takes each range that FindIssueIds reports and cuts it out of the message with substr, and the table test compares the resulting strings with row.ids. That reads well and catches most off-by-one bounds, because a shifted bound normally pulls in a neighbouring character. But the comparison sees only the characters, while the function returns positions. The commit message dialog uses those positions to underline ids as the user types, so a range with the right text in the wrong place is a real defect.

The first blind spot is a repeated number. Take the message "bug 7 and bug 7" with the expression "bug (\\d+)". The correct ranges are [4, 5) and [14, 15). If the scan reported [4, 5) twice, Ids would still return {"7", "7"}, and a row expecting those texts would pass. With the starts compared as well, the faulty result gives {4, 4} against the expected {4, 14} and fails.

The second blind spot is the end of the message. std::string::substr shortens its count when fewer characters remain, so it silently accepts an End that is too large. The same message has 15 characters, so a last range of [14, 16) asks for two characters and receives "7", exactly as the correct [14, 15) does. The starts do not help here, since both ranges start at 14. I therefore check inside Ids that End does not exceed message.size(). Every row passes through Ids, so the bound applies to the whole table. The cast to size_t also turns a negative End into a huge value, which fails the same check.

I considered comparing whole IssueIdRange values, since the struct has a defaulted operator==. However, GoogleTest has no printer for that struct and would show a mismatch as raw bytes, whereas strings and integers print plainly. The start is also enough in combination with what is already checked: the text fixes the length of the range once End is known to lie inside the message, and the start fixes its place. So I keep Ids for the texts and add a small Starts helper beside it for the positions.

The starts go into an optional last field of Row rather than into a second table. The field has a default member initializer, so rows that leave it out stay valid aggregates, and the loop compares starts only where a row gives them. Giving offsets for every row would add numbers to maintain without much gain, because a nonempty text that occurs only once in its message already fixes its place. The new rows are the ones where the text leaves the place open.

The two-step row uses "7 fixes for issue #7 and #7". The first expression takes "issue #7 and #7", and the second picks the numbers out of that, so the expected starts are 19 and 26. The 7 at position 0 lies outside the reference and must not be reported. The texts alone could not tell that leading 7 from a referenced one, provided the number of ids stayed the same.

Two rows cover the template. "Issue: 7,7" must give starts 7 and 9, one for each entry in the list. "Issue: 7\nIssue: 7" fits the template in both lines, and the header of the scan says that the last line is looked at before the first, so the only id starts at 16. A scan that preferred the first line would report 7 instead, and its text would be the same "7". That makes this row the one that pins the order of the two lines.

All of these expectations follow from the documented contract: half-open byte offsets, ids in the order found, and the last line before the first. I leave the position of an empty id unpinned, because the contract does not spell it out for a list made only of commas. The comment above Ids also has to change, since on its own it suggests that the text exposes any bound that is off by one, which does not hold at the end of the message.

@@ -12,15 +12,28 @@
 // Checks the ranges FindIssueIds reports by turning each one back into text, so a bound that is
 // off by one shows up as a wrong string. Ids cuts Start up to but not including End out of the
 // very message it passed in, keeping the order returned and turning an empty range into an empty
-// text. The table test sends each form of tracker setting through it, while the runaway test calls
-// the scan directly since it expects no ranges.
+// text. substr stops at the end of the message without complaint, so Ids checks on its own that no
+// End lies beyond it. The table test sends each form of tracker setting through it, while the
+// runaway test calls the scan directly since it expects no ranges.
 std::vector<std::string> Ids(const std::string& message, const std::string& regex1, const std::string& regex2,
                              const std::string& messageTemplate) {
     std::vector<std::string> texts;
-    for (const IssueIdRange& id : FindIssueIds(message, regex1, regex2, messageTemplate))
+    for (const IssueIdRange& id : FindIssueIds(message, regex1, regex2, messageTemplate)) {
+        EXPECT_LE(static_cast<size_t>(id.End), message.size());
         texts.push_back(
             message.substr(static_cast<size_t>(id.Start), static_cast<size_t>(id.End - id.Start)));
+    }
     return texts;
+}
+
+// Where each range starts, in the order returned. The text of an id does not tell which of two
+// equal numbers in the message its range covers; the start does.
+std::vector<int> Starts(const std::string& message, const std::string& regex1, const std::string& regex2,
+                        const std::string& messageTemplate) {
+    std::vector<int> starts;
+    for (const IssueIdRange& id : FindIssueIds(message, regex1, regex2, messageTemplate))
+        starts.push_back(id.Start);
+    return starts;
 }
 
 using Texts = std::vector<std::string>;
@@ -35,6 +48,9 @@
         std::string message, regex1, regex2, messageTemplate;
         // Compared as a whole vector, so order, count and empty ids all matter.
         Texts ids;
+        // The byte offset of each id, given where the same number occurs more than once in the
+        // message; left out, only the texts are compared.
+        std::vector<int> starts = {};
     } rows[] = {
         {"two steps: the numbers inside every reference",
          "Fixes issues #12 and #34, see Issue #5",
@@ -70,10 +86,28 @@
         {"a line without the prefix", "Issue 9", "", "", "Bug: %BUGID%", {}},
         {"a template without the marker", "Bug: 9", "", "", "Bug: ", {}},
         {"prefix and suffix overlapping the line", "[]", "", "", "[%BUGID%]", {}},
+        {"one step: the same id twice", "bug 7 and bug 7", "bug (\\d+)", "", "", {"7", "7"}, {4, 14}},
+        {"two steps: the same number outside the reference is passed over",
+         "7 fixes for issue #7 and #7",
+         twoStep1,
+         "(\\d+)",
+         "",
+         {"7", "7"},
+         {19, 26}},
+        {"the template with the same id twice", "Issue: 7,7", "", "", "Issue: %BUGID%", {"7", "7"}, {7, 9}},
+        {"the template fitting both lines: the last one counts",
+         "Issue: 7\nIssue: 7",
+         "",
+         "",
+         "Issue: %BUGID%",
+         {"7"},
+         {16}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(Ids(row.message, row.regex1, row.regex2, row.messageTemplate), row.ids);
+        if (!row.starts.empty())
+            EXPECT_EQ(Starts(row.message, row.regex1, row.regex2, row.messageTemplate), row.starts);
     }
 }
 
